The schematic's theory line gives an integrator its slope, a differentiator its time constant and a resonant filter its f0 and Q. It does not say over which frequencies the circuit does its job. Please show those limits on the picture too:
- the corner set by the leak resistor, and the DC gain, for an integrator with its leak on;
- the corner set by the series resistor for a differentiator;
- the two −3 dB edges and the bandwidth for the parallel LC and band-pass filters.

The reader needs them to pick a sensible generator frequency. The present theory line and the drawing itself should stay as they are.

The badge at the bottom of the scheme is the only theory on the picture, and for four circuits it leaves out the figure a reader needs first. The integrator's badge prints 1/(R·C) as a slope, the differentiator's prints the feedback resistor times C, and the resonant filters print f0 and Q. None of these says where the circuit stops behaving as its name promises, although the parts that decide it are drawn just above.

The integrator shows the gap best. When `b.leak` is set, a 1 MΩ resistor is drawn across the capacitor, and the badge text is the same with or without it. That resistor turns the stage into an amplifier with a gain of −100 at low frequencies, because the input resistor is 10 kΩ, and the stage integrates only above 1/(2π·1 MΩ·C). The differentiator has the mirror case: its 1 kΩ series resistor ends the rising gain at 1/(2π·1 kΩ·C), and the badge mentions only the product with the feedback resistor.

I put the new figures on a second line rather than lengthen the badge. The badge is bold, monospaced and in the accent colour, and the filter's text already holds a formula, a frequency and Q. A quieter line at y = 274, 14 units above it, keeps the present text character for character. The tests walk the shapes that `analogScheme` returns, so leaving the badge alone and adding a plain caption that is not mono is also the cautious choice for anything that looks the badge up.

Position needs some care in the op-amp drawings, where the ground symbol of the plus input hangs at (214, 262). A line starting at x = 12 has about 190 units before it comes near that symbol. At size 9.5 the integrator's text should fit if I leave out a leading "fc =", so I start straight with the formula, as the integrator's badge does. I estimate this from character counts, so it still has to be checked in the painted picture. The filters' shunt parts end at y = 250, so their longer text has the full width.

With the default 10 nF capacitor, the integrator today shows only "1/(R·C) = 10.0 V/ms per 1 V". With the leak on, it also gets a line that gives 1/(2π·1e6·1e-8), which is 15.9 Hz, and K(0) = −100. For the differentiator with the same capacitor the new line gives 15.9 kHz. With the leak off I add nothing to the integrator: the drawn parts then set no lower corner, and a line about a resistor that is not in the picture would only mislead.

For the filters I considered printing f0/Q alone, but the two edges are what one dials into a generator. For a second-order band-pass response they are f0·(√(1 + h²) ± h) with h = 1/(2Q). At low Q the minus form subtracts two nearly equal numbers, so I compute the upper edge and take the lower one as f0² divided by it, which is the same value because the edges multiply to f0². With 10 mH, 10 nF and 100 Ω in the band-pass, f0 is 15.9 kHz and Q is 10 for ideal parts, so the line reads 15.1 kHz to 16.7 kHz with a bandwidth of 1.59 kHz.

The series LC circuit also reports a Q, but it takes its output across the capacitor and is a low-pass, so f0/Q is not its passband. I therefore check the mode and not merely whether `b.q()` has a value. The edges also assume that nothing but the drawn parts loads the circuit. The bench's Q probably rests on the same assumption, but I mark the edges with ≈ all the same.

The differentiator's corner is a property of R and C alone. At 1 nF it comes to 159 kHz, where an op-amp with a gain of 1e5 and a 10 Hz pole is already short of gain, so the amplifier gives out first. For that reason the line states the formula and its value and does not claim that the stage differentiates all the way up to it.

The leak and series resistor values now matter in two places, once as part labels and once in the new line. I name them beside the other part values in `opamp()` and use the names in both places, so a label cannot drift from its corner. The labels keep their text because the numbers are the same. The 1e4 in the badges already carries a comment that ties it to the drawing, and I leave that convention alone. The comment at the top of the file speaks of one line of theory, so it has to mention the second.

A test should pin the integrator's extra caption with the leak on and its absence with the leak off, the differentiator's corner for one capacitor, and the band-pass edges for the 100 Ω example. It should also check that the series LC circuit gets no band line, and that the badge text is unchanged in each of these modes. Both languages deserve a pass, since the numbers go through the same formatter with `ru`.

@@ -3,8 +3,10 @@
  * works out how tall the whole picture is. analogScheme picks one of three drawing routines by the
  * bench's group, and each routine appends wires, parts, ports, probe points and captions to one
  * shared result. Part values come from the same tables and indices the bench holds, while the line
- * of theory at the bottom mostly comes from the bench's own formulas. Nothing is kept between
- * calls, so a changed setting shows only once the scheme is built again.
+ * of theory at the bottom mostly comes from the bench's own formulas. The integrator with its leak,
+ * the differentiator and the two band-pass filters get a second line above it, worked out here,
+ * with the frequencies that bound their working range. Nothing is kept between calls, so a changed
+ * setting shows only once the scheme is built again.
  */
 #include "sandbox/panels/analog_scheme.h"
 
@@ -97,6 +99,19 @@
     out.shapes.push_back(std::move(s));
   }
   void badge(std::string s) { text({12, 288}, std::move(s), 10.5, 700, Ink::accent, Align::left, true); }
+  // A quieter line above the badge. In the op-amp circuits a ground symbol hangs at (214, 262), so
+  // the text there has to end short of it.
+  void note(std::string s) { text({12, 274}, std::move(s), 9.5, 400, Ink::muted); }
+  static double corner(double r, double c) { return 1 / (2 * std::numbers::pi * r * c); }
+  // The −3 dB edges of a second-order band-pass response and the band between them. The edges
+  // multiply to f0², so the lower one comes from the upper: at a low Q the direct formula would
+  // subtract two nearly equal numbers.
+  void band(double f0, double q) {
+    const double h = 1 / (2 * q);
+    const double upper = f0 * (std::sqrt(1 + h * h) + h);
+    const double lower = f0 * f0 / upper;
+    note("−3 dB ≈ " + hz(ru, lower) + " … " + hz(ru, upper) + "   Δf = f0/Q ≈ " + hz(ru, f0 / q));
+  }
   std::string sh(double v) const { return shortSi(ru, v); }
 
   // The triangle and the output wire stay put in all modes; the first switch only draws what
@@ -116,6 +131,9 @@
     const double C = sandbox::kAnC[static_cast<size_t>(std::clamp(b.ci, 0, 2))];
     const double Rf = sandbox::kAnRf[static_cast<size_t>(std::clamp(b.rfi, 0, 4))];
     const double R2 = sandbox::kAnR2[static_cast<size_t>(std::clamp(b.r2i, 0, 2))];
+    // The integrator's leak and the differentiator's series resistor: each is a part's label in the
+    // first switch and sets a corner frequency in the second.
+    constexpr double rLeak = 1e6, rSeries = 1e3;
 
     w({outp, {430, 160}});
     port({40, 143}, "IN", false);
@@ -188,7 +206,7 @@
         if (b.leak) {
           w({{196, 82}, {196, 46}});
           w({{350, 82}, {350, 46}});
-          el('R', {196, 46}, {350, 46}, rf + " " + sh(1e6));
+          el('R', {196, 46}, {350, 46}, rf + " " + sh(rLeak));
         }
         groundLower();
         node(201, {208, 143}, {-4, 12});
@@ -198,7 +216,7 @@
         // 186, short of the feedback junction at 196.
         w({{40, 143}, {66, 143}});
         el('C', {66, 143}, {116, 143}, "C " + sh(C));
-        el('R', {116, 143}, {186, 143}, "R " + sh(1e3));
+        el('R', {116, 143}, {186, 143}, "R " + sh(rSeries));
         w({{186, 143}, up});
         node(200, {56, 143}, {6, -9}, true);
         feedback('R', rf + " " + sh(10e3));
@@ -252,11 +270,17 @@
         // 1e4 is the 10 kΩ feedback resistor drawn above, so the two must change together. With 10
         // nF the product is 100 µs.
         badge(rf + "·C = " + sec(ru, C * 1e4));
+        // The gain stops rising at the corner of the series resistor and C: 15.9 kHz with 10 nF.
+        note("1/(2π·R·C) = " + hz(ru, corner(rSeries, C)));
         break;
       case AnMode::integrator:
         // The slope in volts per second is divided by 1000 to give volts per millisecond. With 10
         // kΩ and 10 nF, 1/(R·C) is 10000 V/s, shown as 10 V/ms.
         badge("1/(R·C) = " + num(1, ru, 1 / (C * 1e4) / 1000) + " " + (ru ? "В/мс на 1 В" : "V/ms per 1 V"));
+        // Below the leak's corner the stage is a plain inverting amplifier, whose gain is the leak
+        // over the 10 kΩ input resistor. Without the leak the drawn parts set no such corner.
+        if (b.leak)
+          note("1/(2π·" + rf + "·C) = " + hz(ru, corner(rLeak, C)) + "   K(0) = " + num(0, ru, -rLeak / 1e4));
         break;
       default:
         break;
@@ -332,10 +356,13 @@
     if (m == AnMode::bandPass) node(204, {160, 120}, {-4, 12});
     // Whether the bench reports a Q decides the caption: without one the RC formula and τ are
     // shown, with one the LC formula and Q.
-    if (const auto q = b.q(); !q)
+    if (const auto q = b.q(); !q) {
       badge("fc = 1/(2πRC) = " + hz(ru, b.fChar()) + "   τ = " + sec(ru, R * C));
-    else
+    } else {
       badge("f0 = 1/(2π√LC) = " + hz(ru, b.fChar()) + "   Q = " + num(*q >= 10 ? 1 : 2, ru, *q));
+      // lcSeries has a Q too, but it is a low-pass, so f0/Q is not its passband.
+      if (m == AnMode::lcParallel || m == AnMode::bandPass) band(b.fChar(), *q);
+    }
   }
 
   void pwm() {
